The pedal tests do not pin down the update rules well enough. The check that an update skips its work for unchanged arguments and recomputes after a reset exists for Scream, but not for the other six models. A new drive without a reset is not checked for Scream there either. The Swole tone stack test does not turn Filter, and the ZU-Z Push test covers just one uninterrupted fade-out. Please cover these cases, including a repeated update during the fade and a reset after Push is switched on again, so a stale coefficient or restarted fade cannot go unnoticed.

Each model keeps its own PedalParameterCache, which holds the last arguments and the reset generation. An update that finds both unchanged returns at once. This is a rule every model has to apply in its own updateParameters, with its own argument list, so a slip in one model says nothing about another. PedalMerciless even has a second cache, mercilessCache, on top of the one it inherits from PedalScream.

The Scream test ends with an update at drive 0.5 and the expectation that gain is 65.04255. That is the reset half of the rule. What is missing at that point is an ordinary knob movement, where drive changes and no reset happens. A cache that compared its arguments wrongly could keep the old gain, and the last check would still pass because the reset forces the computation.

The smallest addition for Scream is one more update at drive 1, right after the existing check. The comment there already gives 118.23404 as the gain at the upper end, so the expectation needs no new number. With the present lines the test stops at 65.04255. With the new lines gain has to move on to 118.23404, within 0.02 percent, and a pedal stuck at 65.04255 fails clearly.

For the other six models I prefer a shared template to six copies of the same test. It takes a pointer to the float member to watch and a callable that sets drive while holding the other controls. The member is gain for five of the models and sustainGain for Swole, whose sustain is the third argument. The support header's allPedalModels table already has a uniform update, but it works through PedalBase, and PedalBase has no gain to overwrite. Concrete types are therefore needed, and prepared already returns them.

The template plants -1 in the member after an update at drive 0.5 and repeats the same update. An update that skips its work leaves -1 in place, so exact comparison is right. It then moves drive to 0.75 and compares the member with that of a second pedal which is prepared the same way and receives no planted value. Finally it plants -1 again, resets the pedal and repeats drive 0.75, where the member must match the second pedal once more. Using a second pedal avoids writing down gains at 0.75 that I would have to derive by hand, and equality is fair because both run the same computation on the same arguments.

Merciless deserves a moment of care. Its gain member is declared in PedalScream, so the pointer to it has the base class type. Because the model is given explicitly as a template argument, that pointer converts to the derived class type without a cast. The behaviour should hold as well: a reset bumps the generation, which invalidates both of its caches, and a new drive differs from the arguments stored in either.

The Swole tone stack has a finer rule, since the class remembers cachedFilter and cachedScoop apart from the general cache. The lines around the Scoop check prove that Scoop triggers a recomputation, but the calls there hold Filter at 0.3. If a Filter change were ignored, the planted 123.0 would survive in toneStack[0].b0 and nothing there would notice. I move Filter to 0.7 as the single difference and require that 123.0 is gone. Returning to 0.3 must then restore the b0 that Scoop gave before, which also shows that the result depends on the controls and not on the path taken to them. The following prepare at twice the rate starts fresh and sets its own controls, so it is not disturbed.

The ZU-Z fade is the other place where a redundant update could do harm. Half way through, the ramp reads 0.5 after 120 host samples, which are 480 of the 960 oversampled samples. The present lines go straight on to the second 120 samples. I repeat the update with identical arguments first and expect the value to stay at 0.5. The existing checks that the ramp then lands on exactly 0 and stops smoothing now also show that the repeated update did not lengthen the fade.

At the end of that test I switch Push on again. This must start a fade, because the pedal has already been updated. I then reset the pedal before any audio runs and repeat the update. PedalBase states that a reset owes nothing to what the pedal did before, so both ramps must stand at 1 with no smoothing left. This differs from a newly prepared pedal because here an unfinished fade is waiting to be dropped. How PedalOdx clears rampInitialised is probably a matter for its reset, and this check pins the effect.

None of the existing expectations is removed or loosened, and the pedals themselves do not change. The new checks read and write public members that the models already expose, so the support header stays as it is.

@@ -48,6 +48,26 @@
     auto pedal = std::make_unique<Pedal>();
     pedal->prepare (kRate, kBlock);
     return pedal;
+}
+
+// Checks the rule every model's update follows: unchanged arguments leave the field alone, a new
+// drive or a reset computes it again. update sets the drive and holds the other controls.
+template <typename Pedal, typename Update>
+void expectRecomputeOnChangeOrReset (const char* name, float Pedal::*field, Update update)
+{
+    auto p = prepared<Pedal>();
+    auto reference = prepared<Pedal>(); // nothing is planted here, so it holds the computed value
+    update (*p, 0.5f);
+    (*p).*field = -1.0f;
+    update (*p, 0.5f);
+    EXPECT_EQ ((*p).*field, -1.0f) << name << ": unchanged arguments";
+    update (*p, 0.75f);
+    update (*reference, 0.75f);
+    EXPECT_EQ ((*p).*field, (*reference).*field) << name << ": new drive";
+    (*p).*field = -1.0f;
+    p->reset();
+    update (*p, 0.75f);
+    EXPECT_EQ ((*p).*field, (*reference).*field) << name << ": after reset";
 }
 
 // The factor on kRate in a case is the model's oversampling and must agree with allPedalModels: 4
@@ -444,6 +464,26 @@
     // Drive 0.5 gives the midpoint of the two gains in the Scream case above: (11.851064 +
     // 118.23404) / 2 = 65.04255.
     EXPECT_NEAR (p.gain, 65.04255f, 1.0e-3f);
+    // A new drive is enough on its own, without a reset.
+    p.updateParameters (1.0f, 0.5f, 0.5f, 1.0f, false);
+    EXPECT_NEAR (p.gain, 118.23404f, 118.23404f * 2.0e-4f);
+}
+
+TEST (PedalVoicing, OtherModelsRecomputeOnlyOnChangeOrAfterResetToo)
+{
+    expectRecomputeOnChangeOrReset<PedalSnarl> ("Snarl", &PedalSnarl::gain,
+        [] (PedalSnarl& p, float drive) { p.updateParameters (drive, 0.5f, 0.5f, 1.0f, false); });
+    expectRecomputeOnChangeOrReset<PedalHyper> ("Hyper", &PedalHyper::gain,
+        [] (PedalHyper& p, float drive) { p.updateParameters (drive, 0.5f, 0.0f, 1.0f, false); });
+    expectRecomputeOnChangeOrReset<PedalChaos> ("Chaos", &PedalChaos::gain,
+        [] (PedalChaos& p, float drive) { p.updateParameters (drive, 0.5f, 0.5f, 0.5f, 1.0f, false); });
+    expectRecomputeOnChangeOrReset<PedalMerciless> ("Merciless", &PedalMerciless::gain,
+        [] (PedalMerciless& p, float drive) { p.updateParameters (drive, 0.5f, 0.5f); });
+    expectRecomputeOnChangeOrReset<PedalOdx> ("ZU-Z", &PedalOdx::gain,
+        [] (PedalOdx& p, float drive) { p.updateParameters (drive, 0.5f, 0.5f, 0.5f, false); });
+    // Swole's drive is its sustain, the third argument.
+    expectRecomputeOnChangeOrReset<PedalSwole> ("Swole", &PedalSwole::sustainGain,
+        [] (PedalSwole& p, float drive) { p.updateParameters (0.5f, 0.5f, drive, 1.0f, false, false); });
 }
 
 TEST (PedalVoicing, SwoleToneStackFollowsFilterScoopAndRateOnly)
@@ -465,6 +505,14 @@
     p.updateParameters (0.9f, 0.3f, 0.8f, 0.5f, true, true);
     EXPECT_NE (p.toneStack[0].b0, 123.0);
     EXPECT_NE (p.toneStack[0].b0, first.b0);
+
+    // Now Filter is the one argument that differs; turning it back must restore the same value.
+    const double scooped = p.toneStack[0].b0;
+    p.toneStack[0].b0 = 123.0;
+    p.updateParameters (0.9f, 0.7f, 0.8f, 0.5f, true, true);
+    EXPECT_NE (p.toneStack[0].b0, 123.0);
+    p.updateParameters (0.9f, 0.3f, 0.8f, 0.5f, true, true);
+    EXPECT_DOUBLE_EQ (p.toneStack[0].b0, scooped);
 
     p.prepare (2.0 * kRate, kBlock);
     p.updateParameters (0.5f, 0.3f, 0.5f, 1.0f, false, false);
@@ -607,10 +655,24 @@
     EXPECT_NEAR (p.pushRamps[0].getCurrentValue(), 0.5f, 1.0e-3f);
     // Both ramps have to move together, or the two channels would fade at different times.
     EXPECT_NEAR (p.pushRamps[1].getCurrentValue(), 0.5f, 1.0e-3f);
+    // An update with unchanged arguments must neither restart the fade nor jump to its end.
+    p.updateParameters (0.5f, 0.5f, 0.5f, 0.5f, false);
+    EXPECT_NEAR (p.pushRamps[0].getCurrentValue(), 0.5f, 1.0e-3f);
     runPedal (p, std::vector<float> (120, 0.1f));
     // The remaining 480 oversampled samples complete the fade, and the ramp must land on exactly 0
     // and not merely near it.
     EXPECT_EQ (p.pushRamps[0].getCurrentValue(), 0.0f);
     EXPECT_FALSE (p.pushRamps[0].isSmoothing());
+
+    // Push on again starts a new fade, but a reset drops it and the next update applies Push at once.
+    p.updateParameters (0.5f, 0.5f, 0.5f, 0.5f, true);
+    EXPECT_TRUE (p.pushRamps[0].isSmoothing());
+    p.reset();
+    p.updateParameters (0.5f, 0.5f, 0.5f, 0.5f, true);
+    for (const auto& ramp : p.pushRamps)
+    {
+        EXPECT_EQ (ramp.getCurrentValue(), 1.0f);
+        EXPECT_FALSE (ramp.isSmoothing());
+    }
 }
 } // namespace
